The bar-axis test checks percentages outside 0..100, but it never passes a midpoint or rate outside 0..1, although both are documented as clamped. Cover values above and below that range, so that losing either clamp makes the test fail.

ProgressShape::barAxis promises to clamp percent to 0..100, and midpoint and rate to 0..1. The table exercises the first promise with the rows for 250, -5 and NaN, and those rows use midpoint 0 and rate 1, which need no clamping. The other two promises are not pinned down by them. An implementation that used midpoint or rate unclamped would still satisfy these rows, and a bar given a midpoint slightly outside its range would then be drawn beyond its sprite.

The documented formula is f = (1 - rate) + rate * percent / 100, with the interval running from m(1 - f) to m(1 - f) + f. Each row holds percent, midpoint, rate and then the expected lo and hi. For percent 50, midpoint 2 and rate 1, f is 0.5. An unclamped midpoint would give 1 to 1.5, whereas clamping it to 1 gives 0.5 to 1, which is what the new row expects. For percent 50, midpoint 0 and rate 3, an unclamped f would be -0.5, whereas a rate of 1 gives 0 to 0.5. No row checks either input today; with the new rows, the unclamped results fail.

I extend the existing table because its loop already labels every row and compares both ends, so a separate test would only repeat that. Each side of each range gets its own row, so a failure names the clamp that is missing. For the negative rate I use midpoint 0.3, because an f above 1 then moves both ends instead of only hi. One further row puts all three arguments out of range and expects an empty interval at 1.

The empty() check currently covers only percent 0 at midpoint 0. A rate of 3 at 50 % matters there as well, since a negative length would make a half-full bar report itself as empty. I also check that percent 0 remains empty with midpoints -1 and 2. Those two checks would hold even without the midpoint clamp, so the table rows are what detect its loss. I leave NaN for midpoint and rate out, because the documented range does not say which value they should become.

@@ -70,6 +70,13 @@
         {"over 100 clamps", 250, 0, 1, 0, 1},
         {"below 0 clamps", -5, 0, 1, 0, 0},
         {"NaN shows nothing", NAN, 0, 1, 0, 0},
+        // Midpoint and rate clamp to 0..1. Each row would give another interval if the value were
+        // used as it is: midpoint 2 at 50 %, for example, would show 1 to 1.5, outside the sprite.
+        {"midpoint above 1 clamps", 50, 2, 1, 0.5f, 1},
+        {"midpoint below 0 clamps", 50, -1, 1, 0, 0.5f},
+        {"rate above 1 clamps", 50, 0, 3, 0, 0.5f},
+        {"rate below 0 clamps", 10, 0.3f, -1, 0, 1},
+        {"all three clamp together", -5, 2, 3, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,6 +85,12 @@
         EXPECT_NEAR(i.hi, r.hi, 1e-6);
     }
     EXPECT_TRUE(ProgressShape::barAxis(0, 0, 1).empty());
+    // A bar at 0 % is empty even when its midpoint is out of range.
+    EXPECT_TRUE(ProgressShape::barAxis(0, -1, 1).empty());
+    EXPECT_TRUE(ProgressShape::barAxis(0, 2, 1).empty());
+    // Unclamped, a rate of 3 would give a length of -0.5 at 50 %, and the half-full bar would count
+    // as empty.
+    EXPECT_FALSE(ProgressShape::barAxis(50, 0, 3).empty());
 }
 
 namespace {
